The refusal cases in the TLS tests accept any output that begins with "network-error ", so a fake site that cannot serve HTTPS at all passes them as easily as a refused certificate. Show in the untrusted-CA, other-CA and other-host-name cases that the same fake answers once the right CA and host name are used, and count every request as a leak, whatever its action. Also pin down that an unfetchable or clean revocation list does not excuse an untrusted CA, and that on real Windows a clean list is really fetched.

The refusal tests in this file share one shape. They run the probe, check that its output begins with "network-error ", and check that the fake recorded no "ping". Both conditions are right for a refused certificate, but they also hold for a connection that fails for any other reason. The tests therefore do not show that the certificate is what stopped the probe.

A concrete case makes this clear. Suppose the HTTPS fake comes up unable to complete any handshake, and the probe prints "network-error " followed by some reason. In ACertificateOfAnUntrustedCaIsRefusedWithTheSystemsRoots, out.rfind("network-error ", 0) gives 0, site.count("ping") gives 0, and the test passes. TheSameCertificateIsAcceptedWithItsCaGiven would fail, but it has a fake and certificates of its own, so it says nothing about the fake used in the refusal test.

The remedy is a control inside the same test. After the refusal, the probe goes to the same fake with the certificate's own CA and the name localhost, and it must print "status 200" and leave one "ping" behind. With the broken fake above, the refusal half still passes, but the control gets "network-error " where "status 200" is expected and counts 0 pings instead of 1, so the test fails. With a healthy fake both halves pass, and the only difference between them is the CA or the host name.

I considered matching the reason after "network-error " instead. That text probably comes from curl and its TLS backend, so it would differ between OpenSSL and Schannel and between versions. The tests would then depend on wording that the program does not promise. A control needs only "status 200", which the accepting tests already expect.

The control has to come after the refusal and not before it. If it came first, its ping would already be recorded when the refusal is checked. I still make both checks relative, comparing the count before the probe runs with the count afterwards, so that they work in either order. The root store test needs this, because there the accepted run comes first and the refused run follows on the same fake.

That root store test also has a gap of its own. Once the CA is gone again, it checks only that the output begins with "network-error " and never looks at the fake. With the relative count, it also requires that no second request arrived. The hint that the CA is gone again stays as a trace message, so a failure there still explains itself.

The leak check is narrower than its message. The message says that no request may pass, yet the check counts only the action "ping". FakeSite::count without an argument counts requests of any action, so I use that for refusals. A request with some other payload would give 0 under the present check and 1 under the new one. For acceptance I keep counting "ping", because that is the request the existing tests expect.

These checks now appear in enough places that writing them out each time would invite drift, so I put them into two functions, expect_refused and expect_accepted. A failure inside a shared function reports the function's own line, which would be a step backwards for a test with two probes. Each function therefore opens a SCOPED_TRACE with the probe's arguments, which shows the URL and the CA file of the run that failed. The two wordings for a leaked request, one for unchecked connections and one for a revoked certificate, become a single message about refused connections.

The replacement of 127.0.0.1 in the fake's URL is written out three times, each with the literal length 9. The controls need both the matching and the foreign name, so I move this into one function that takes the host and uses the size of the string it searches for. Both fixtures keep their own accessors, and those still produce the localhost URL they give today.

The revocation tests need more cases. They establish that a certificate is accepted when its list cannot be fetched, but not that this leniency stops at the list. A client that treated an unreachable list as a reason to skip the whole chain check would pass the present accepting test. So I add a certificate with an unfetchable list that meets another CA, and one that meets only the system's roots. Both must be refused, and both are followed by the control. I add the other-CA case for a list that is served and names nothing as well.

The case with the system's roots must be skipped under Wine, for the reason the existing test of an untrusted CA already gives: Wine's Schannel accepts any server certificate when it does the check itself. The cases with a given CA file need no skip, because the present test with another CA's file runs under Wine without one.

ACertificateTheListDoesNotNameIsAccepted has a subtler weakness. Because revocation is best effort, "status 200" is also the result when the list is never fetched, and then the test repeats the unfetchable case. If lists.count() is 0 on Windows, the present test passes, while the new one fails because it wants at least 1. I make that check only for a Windows probe outside Wine, which is where the revoked case already makes it. With OpenSSL, curl checks no revocation without a list file of its own, so requiring a fetch there would be wrong.

Two limits remain, and I accept them. The revoked certificate gets no control on its own fake, because no CA file makes it acceptable; its evidence is still that the list was fetched. In the host name test, the control proves that the fake serves localhost, but not that anything answers at 127.0.0.2, so on some systems that refusal may still be a failed connection. The existing check on that address stays as strict as it is.

Everything stays within this test file and uses only what FakeSite and TestCertificates already offer. The cost is a few more probe runs, which may be noticeable under Wine but should be small on Linux. What needs checking when the suite runs is that each control really gets its one "ping", since that is the assumption most of the new checks rest on. TheSameCertificateIsAcceptedWithItsCaGiven already expects exactly that count for the same arguments, so I expect it to hold.

@@ -51,54 +51,77 @@
   return wine;
 }
 
+// The fake's URL with `host` in place of 127.0.0.1.
+std::string url_as(const FakeSite& site, const std::string& host) {
+  const std::string loopback = "127.0.0.1";
+  std::string u = site.url();
+  u.replace(u.find(loopback), loopback.size(), host);
+  return u;
+}
+
+// The probe's arguments for `url`, trusting the CA file `ca` instead of the system's roots.
+std::vector<std::string> with_ca(const std::string& url, const std::string& ca) {
+  return {url, "--ca", probe_path(ca)};
+}
+
+// The probe run with `args` gives up with a network error, and `site` receives nothing.
+// Any broken connection looks like this: where the certificate can be accepted at all,
+// follow it with expect_accepted on the same fake.
+void expect_refused(const FakeSite& site, const std::vector<std::string>& args) {
+  SCOPED_TRACE("probe " + ::testing::PrintToString(args));
+  const size_t before = site.count();
+  std::string out = probe(args);
+  EXPECT_EQ(out.rfind("network-error ", 0), 0u) << out;
+  EXPECT_EQ(site.count(), before) << "no request may pass a refused connection";
+}
+
+// The probe run with `args` gets its answer, and `site` receives its one ping.
+void expect_accepted(const FakeSite& site, const std::vector<std::string>& args) {
+  SCOPED_TRACE("probe " + ::testing::PrintToString(args));
+  const size_t before = site.count("ping");
+  EXPECT_EQ(probe(args), "status 200");
+  EXPECT_EQ(site.count("ping"), before + 1);
+}
+
 class Tls : public ::testing::Test {
  protected:
   // The certificate names localhost and 127.0.0.1; curl's Schannel check of a given CA
   // file matches host names only, so the URL names localhost (still the loopback fake).
-  std::string url() const {
-    std::string u = site.url();
-    u.replace(u.find("127.0.0.1"), 9, "localhost");
-    return u;
-  }
+  std::string url() const { return url_as(site, "localhost"); }
   TestCertificates certs;
   FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
 };
 
 TEST_F(Tls, ACertificateOfAnUntrustedCaIsRefusedWithTheSystemsRoots) {
   if (under_wine()) GTEST_SKIP() << "Wine's Schannel accepts any server certificate when it checks it itself";
-  std::string out = probe({url()});
-  EXPECT_EQ(out.rfind("network-error ", 0), 0u) << out;
-  EXPECT_EQ(site.count("ping"), 0u) << "no request may pass an unchecked connection";
+  expect_refused(site, {url()});
+  // The fake is in order: only the trust in its CA was missing.
+  expect_accepted(site, with_ca(url(), certs.ca));
 }
 
 TEST_F(Tls, ACertificateOfAnotherCaThanTheGivenOneIsRefused) {
   TestCertificates other;
-  std::string out = probe({url(), "--ca", probe_path(other.ca)});
-  EXPECT_EQ(out.rfind("network-error ", 0), 0u) << out;
-  EXPECT_EQ(site.count("ping"), 0u) << "no request may pass an unchecked connection";
+  expect_refused(site, with_ca(url(), other.ca));
+  expect_accepted(site, with_ca(url(), certs.ca));
 }
 
 TEST_F(Tls, TheSameCertificateIsAcceptedWithItsCaGiven) {
-  EXPECT_EQ(probe({url(), "--ca", probe_path(certs.ca)}), "status 200");
-  EXPECT_EQ(site.count("ping"), 1u);
+  expect_accepted(site, with_ca(url(), certs.ca));
 }
 
 TEST_F(Tls, AnotherHostNameThanTheCertificatesIsRefused) {
   // The certificate names 127.0.0.1 and localhost only.
-  std::string u = site.url();
-  u.replace(u.find("127.0.0.1"), 9, "127.0.0.2");
-  std::string out = probe({u, "--ca", probe_path(certs.ca)});
-  EXPECT_EQ(out.rfind("network-error ", 0), 0u) << out;
-  EXPECT_EQ(site.count("ping"), 0u);
+  expect_refused(site, with_ca(url_as(site, "127.0.0.2"), certs.ca));
+  expect_accepted(site, with_ca(url(), certs.ca));
 }
 
 // Windows: the CA trusted in the user's root store, where Schannel itself looks.
 TEST_F(Tls, TrustedInTheSystemsRootStoreTheCertificateIsAccepted) {
   if (!windows_probe()) GTEST_SKIP() << "the Linux roots are system files";
-  EXPECT_EQ(probe({url(), "--trust", probe_path(certs.ca)}), "status 200");
+  expect_accepted(site, {url(), "--trust", probe_path(certs.ca)});
   if (under_wine()) GTEST_SKIP() << "Wine's Schannel accepts any server certificate: no refusal to compare with";
-  std::string after = probe({url()});
-  EXPECT_EQ(after.rfind("network-error ", 0), 0u) << "the CA is gone again: " << after;
+  SCOPED_TRACE("the CA is gone again");
+  expect_refused(site, {url()});
 }
 
 // The revocation check is best effort (Schannel, the Windows build): a certificate whose
@@ -106,11 +129,9 @@
 // through, a flaky link) is accepted; one the list names as revoked is still refused.
 class TlsRevocation : public ::testing::Test {
  protected:
-  static std::string localhost_url(const FakeSite& s) {
-    std::string u = s.url();
-    u.replace(u.find("127.0.0.1"), 9, "localhost");
-    return u;
-  }
+  // A list address that cannot be fetched: nothing listens there.
+  static constexpr const char* kUnfetchable = "http://127.0.0.1:9/tovra-test.crl";
+  static std::string localhost_url(const FakeSite& s) { return url_as(s, "localhost"); }
   // Where the certificates say their list is: the plain fake, which answers every
   // request with the list given to serve().
   std::string list_url() const { return "http://127.0.0.1:" + std::to_string(lists.port()) + "/tovra-test.crl"; }
@@ -121,17 +142,46 @@
 };
 
 TEST_F(TlsRevocation, ACertificateWhoseListCannotBeFetchedIsAccepted) {
-  TestCertificates certs("http://127.0.0.1:9/tovra-test.crl");  // nothing listens there
+  TestCertificates certs(kUnfetchable);
   FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
-  EXPECT_EQ(probe({localhost_url(site), "--ca", probe_path(certs.ca)}), "status 200");
-  EXPECT_EQ(site.count("ping"), 1u);
+  expect_accepted(site, with_ca(localhost_url(site), certs.ca));
+}
+
+// Best effort is for the list alone: whatever becomes of it, the authority is checked.
+TEST_F(TlsRevocation, AnUnfetchableListDoesNotExcuseAnotherCa) {
+  TestCertificates certs(kUnfetchable);
+  TestCertificates other;
+  FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
+  expect_refused(site, with_ca(localhost_url(site), other.ca));
+  expect_accepted(site, with_ca(localhost_url(site), certs.ca));
+}
+
+TEST_F(TlsRevocation, AnUnfetchableListDoesNotExcuseACaTheSystemDoesNotTrust) {
+  if (under_wine()) GTEST_SKIP() << "Wine's Schannel accepts any server certificate when it checks it itself";
+  TestCertificates certs(kUnfetchable);
+  FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
+  expect_refused(site, {localhost_url(site)});
+  expect_accepted(site, with_ca(localhost_url(site), certs.ca));
+}
+
+TEST_F(TlsRevocation, ACleanListDoesNotExcuseAnotherCa) {
+  TestCertificates certs(list_url());
+  TestCertificates other;
+  serve(certs.crl(false));
+  FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
+  expect_refused(site, with_ca(localhost_url(site), other.ca));
+  expect_accepted(site, with_ca(localhost_url(site), certs.ca));
 }
 
 TEST_F(TlsRevocation, ACertificateTheListDoesNotNameIsAccepted) {
   TestCertificates certs(list_url());
   serve(certs.crl(false));
   FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
-  EXPECT_EQ(probe({localhost_url(site), "--ca", probe_path(certs.ca)}), "status 200");
+  expect_accepted(site, with_ca(localhost_url(site), certs.ca));
+  // Without the fetch this would only repeat the case of the unfetchable list.
+  if (windows_probe() && !under_wine()) {
+    EXPECT_GE(lists.count(), 1u) << "the list was fetched";
+  }
 }
 
 TEST_F(TlsRevocation, ACertificateTheListNamesAsRevokedIsRefused) {
@@ -140,10 +190,8 @@
   TestCertificates certs(list_url());
   serve(certs.crl(true));
   FakeSite site{FakeSite::Tls{certs.cert, certs.key}};
-  std::string out = probe({localhost_url(site), "--ca", probe_path(certs.ca)});
-  EXPECT_EQ(out.rfind("network-error ", 0), 0u) << out;
+  expect_refused(site, with_ca(localhost_url(site), certs.ca));
   EXPECT_GE(lists.count(), 1u) << "the list was fetched";
-  EXPECT_EQ(site.count("ping"), 0u) << "no request may pass a revoked certificate";
 }
 
 }  // namespace
